Grey levels leave out only voxels whose value is exactly zero. A CT scan with an intercept of -1024 has its empty surroundings at -1024, so those voxels count as content. Once they are the majority they become the median, and the display window opens on the surroundings with the anatomy shown white.

When more than half of the finite sampled values equal the image's lowest value, the low, median and high levels should describe the other values instead, with zero counted as an ordinary value there. Images with a zero background, and the reported value range, should stay as they are.

GreyLevelsOf samples the first volume, tracks the lowest and highest finite value, and collects every finite value that is not 0.0 into nonZero. The three levels are the 1st, 50th and 99th percentiles of that list. The test for 0.0 is there to keep the empty surroundings of a head or body out of the percentiles, because they usually fill a large part of the volume and say nothing about the tissue.

The cause of the problem is that the test runs on scaled values. The sampling loop passes on stored number times slope plus intercept, so a stored 0 becomes the intercept. With an intercept of -1024 the surroundings arrive as -1024, pass the test for non-zero and enter the list with the tissue. The same happens in an unscaled image that stores its surroundings as some other constant.

A small example shows the effect. Take 1000 voxels with slope 1 and intercept -1024, where 600 are stored as 0 and the other 400 are stored as 1025 to 1424, one each. The values are then 600 times -1024 and once each of 1 to 400. With 1000 voxels the step is 1, so the sample is the whole volume. All 1000 values are non-zero, so low is -1024, median is -1024 and high is 390.

ValueWindowFor turns those levels into a window. At the settings 300 and 500 the width is 300 * 1414 / 400 = 1060.5 and the centre is the median, -1024. The window therefore ends at -493.75, and every tissue value from 1 to 400 lies above it. The person sees white anatomy and has to drag a long way to reach it.

I want the background to be recognised from the data. The rule is that the lowest value is the background when it makes up more than half of the finite sample, and otherwise the background is 0 as today. For the example, 600 of 1000 values equal -1024, so the levels come from the 400 tissue values. Low becomes 4, median 200 and high 396, which gives a width of 294 and a centre of 200 at the same settings. That window runs from 53 to 347, inside the tissue.

The obvious shortcut is to leave out stored zeros instead of scaled zeros, but that fails in both directions. An unscaled image can hold -1024 directly, and there a stored 0 is ordinary content. A slope and intercept chosen to spread a value range over an integer type can also put 0 anywhere. Looking at how often the lowest value occurs works in each of these cases and needs no knowledge of the modality.

The threshold has to be strict enough to leave ordinary images alone. A ramp or a noisy image has its lowest value in a few samples, far below one half, so it keeps today's rule. A signed statistical map with zero surroundings has a rare negative minimum, so its background is still 0. I compare values for exact equality, which is sound because equal stored numbers go through the same multiplication and addition and give the same double.

I leave out one background value, not two. When the lowest value is the background of a CT image, 0 is a legitimate value inside the body, and dropping it would remove content from the percentiles. So zeros count in that case, whereas today they are always skipped. When the lowest value is itself 0 and fills most of the sample, both branches of the rule give 0 and the levels match today's.

The background can only be decided after the whole sample has been read, so the values have to be kept first and filtered afterwards. I therefore replace the callback with a FiniteSample that stores the finite values, their lowest and highest, and a count of values equal to the lowest. The count restarts whenever a lower value appears, so it is right at the end of the single pass. Reading the voxels twice would save the list, but the sample holds at most 65536 values, so the memory is small and one pass over the volume is the better trade. The generic function parameter has no use left, so the reader becomes a plain function.

The range test still has to reject a constant image and one without finite values. With no finite value the lowest stays at positive infinity and the highest at negative infinity, so the negated comparison turns it away as before. Once the lowest and highest differ, at least one of them is not the background, so the filtered list cannot be empty. That makes the separate emptiness check unnecessary, and Percentile still gets the non-empty list it requires.

The fallback for masks stays, and it fits the new rule. A mask of 0 and 1 still has low = high = 1 and gets 0 to 1 with the median at 0.5. A mask of 1 and 2 in which the ones are the majority now has only twos outside the background, so it takes the whole range with the median at 1.5, where today its median is 1. The sampleMin and sampleMax fields still come from every finite sampled value, background included, because LibraryWindowFor measures its thousandths against that range and it must agree with the slice library.

A test should pin the 1000-voxel example with its levels 4, 200 and 396 and a range of -1024 to 400. It should also check that a lowest value at exactly half of the sample keeps the old percentiles, since the comparison is strict, and that a zero-background image gives unchanged levels. A case with zeros inside a -1024 surround would confirm that they are counted. The header's comments describe the levels as percentiles of the non-zero sample, which stays exact for zero backgrounds but will want a word about this case separately.

@@ -1,6 +1,6 @@
 /*
- * Samples the first volume of an image for its value range and the percentiles of its non-zero
- * values, then turns the viewer's two settings into a window. GreyLevelsOf does the costly
+ * Samples the first volume of an image for its value range and the percentiles of its values outside
+ * the background, then turns the viewer's two settings into a window. GreyLevelsOf does the costly
  * reading; the two window functions are plain arithmetic on its result and can run at every mouse
  * step. An image that gives no usable levels leaves `valid` false, and LibraryWindowFor then
  * passes the settings through.
@@ -21,16 +21,39 @@
 // same sample so that the library's range and ours agree exactly.
 constexpr int64_t kRangeSample = 65536;
 
-template <class Fn>
-bool ForEachSampled(const nifti_image* image, int64_t voxels, Fn&& fn) {
+// The lowest value is the background when it fills more than this share of the finite sample.
+constexpr double kBackgroundShare = 0.5;
+
+// The finite values of the sample and their range.
+struct FiniteSample {
+    std::vector<double> values;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    size_t atLowest = 0;  // how many of `values` equal `lowest`
+
+    void Add(double v) {
+        if (!std::isfinite(v)) return;
+        if (v < lowest) {
+            lowest = v;
+            atLowest = 0;
+        }
+        if (v == lowest) ++atLowest;
+        highest = std::max(highest, v);
+        values.push_back(v);
+    }
+};
+
+// Fills `sample` from the first `voxels` voxels; false for a datatype without grey values.
+bool ReadSample(const nifti_image* image, int64_t voxels, FiniteSample& sample) {
     // Rounded up, so the sample stays within the limit: 65536 voxels give step 1, 100000 give step
     // 2 and 50000 reads.
     const int64_t step = (voxels + kRangeSample - 1) / kRangeSample;
     // Values, as the slice library's window reads them: stored x slope + intercept.
     const VoxelScaling scaling = ScalingOf(*image);
+    sample.values.reserve(static_cast<size_t>(voxels / step + 1));
     auto run = [&](const auto* values) {
         for (int64_t n = 0; n < voxels; n += step)
-            fn(static_cast<double>(values[n]) * scaling.slope + scaling.intercept);
+            sample.Add(static_cast<double>(values[n]) * scaling.slope + scaling.intercept);
     };
     const void* data = image->data;
     switch (image->datatype) {
@@ -46,6 +69,19 @@
     case 1280: run(static_cast<const uint64_t*>(data)); return true;
     default: return false;
     }
+}
+
+// The values outside the background. The background is 0 unless the lowest value fills most of the
+// sample, as the air of a CT image does at -1024; a 0 is then a value like any other. The result is
+// not empty when the lowest and highest value differ, since one of them is not the background.
+std::vector<double> ForegroundOf(const FiniteSample& sample) {
+    const double limit = kBackgroundShare * static_cast<double>(sample.values.size());
+    const double background = static_cast<double>(sample.atLowest) > limit ? sample.lowest : 0.0;
+    std::vector<double> foreground;
+    foreground.reserve(sample.values.size());
+    for (double v : sample.values)
+        if (v != background) foreground.push_back(v);
+    return foreground;
 }
 
 // Reorders `values`, which does no harm to later calls since each makes its own selection. The
@@ -66,34 +102,30 @@
     // The sampling trusts this count, so an image that claims more voxels than it holds is turned
     // away first.
     if (voxels > image->nvox) return levels;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    std::vector<double> nonZero;
-    const bool grey = ForEachSampled(image, voxels, [&](double v) {
-        if (!std::isfinite(v)) return;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        if (v != 0.0) nonZero.push_back(v);
-    });
-    // Without a finite value lo stays +infinity and hi -infinity, so the negated test catches that
-    // as well as a constant image.
-    if (!grey || !(lo < hi) || nonZero.empty()) return levels;
-    levels.sampleMin = lo;
-    levels.sampleMax = hi;
-    levels.low = Percentile(nonZero, 0.01);
-    levels.median = Percentile(nonZero, 0.50);
-    levels.high = Percentile(nonZero, 0.99);
-    // A mask of 0 and 1 has low = high = 1 among its non-zero values; it gets 0 to 1 with the
-    // median at 0.5.
+    FiniteSample sample;
+    // Without a finite value the lowest stays +infinity and the highest -infinity, so the negated
+    // test catches that as well as a constant image.
+    if (!ReadSample(image, voxels, sample) || !(sample.lowest < sample.highest)) return levels;
+    // The range keeps the background, as the slice library's does.
+    levels.sampleMin = sample.lowest;
+    levels.sampleMax = sample.highest;
+    std::vector<double> foreground = ForegroundOf(sample);
+    levels.low = Percentile(foreground, 0.01);
+    levels.median = Percentile(foreground, 0.50);
+    levels.high = Percentile(foreground, 0.99);
+    // A mask of 0 and 1 has low = high = 1 outside its background; it gets 0 to 1 with the median
+    // at 0.5.
     if (!(levels.low < levels.high)) {  // a mask or a nearly constant image: use the whole range
-        levels.low = lo;
-        levels.high = hi;
-        levels.median = 0.5 * (lo + hi);
+        levels.low = levels.sampleMin;
+        levels.high = levels.sampleMax;
+        levels.median = 0.5 * (levels.sampleMin + levels.sampleMax);
     }
     levels.valid = true;
     return levels;
 }
 
+// The centre starts from the median, so a background counted among the levels would pull the window
+// away from the object.
 // With low 100, median 300 and high 500, the settings 300 and 516 give width 300 and centre 300 +
 // 16 * 400 / 32 = 500.
 ValueWindow ValueWindowFor(const ImageGreyLevels& levels, int first, int second) {
